The tests for stream buffer refills do not try null values or a slash on the boundary. Both leave targets unchanged, and both depend on what the reader remembers from one separator to the next, so a refill in between could go wrong unnoticed. Please cover null values between commas, after a repeat count, and for integer, text and real targets, plus a slash that ends a statement, with the refill falling at each byte of the record.

The sweep that moves a record across the refill is written inside the body of `EveryByteOfARecordOnTheBoundary`. It pads a first line to `first` bytes, appends the record and compares all statements at once, for `first` from `STREAM_BUFFER - record.size() - 1` to `STREAM_BUFFER + 1`. The statement letters are fixed in the `ASSERT_EQ`, so the loop serves that one record. Nothing around it expects `UNCHANGED`, the harness's value for a target that a statement leaves alone.

That gap matters because a null value is recognised only from context. After a value, the reader takes one comma along with the blanks around it, and a further comma then stands for a null value. The statement therefore carries state between two separators, and the common case in `take_separator` works on the unread bytes of the buffer, falling back to `eat_separator` when they run out. A refill between two commas probably exercises a different path from the same bytes inside one buffer. The same holds for a slash, which ends the statement's input while the rest of its line still has to be skipped.

I could append more lines to the existing record, but then a failure would print one long comparison that mixes ordinary values with null values. Copying the loop into a second test would duplicate the boundary arithmetic, which is the easiest part to get wrong. I prefer to turn the alias `BufferRefillTest` into a small fixture derived from `ReaderTest`, with the sweep as its member `expect_across_refill`. The existing test passes its record, letters and expected values to it, so the range of `first`, the trace message and the comparison stay as they are. `STREAM_BUFFER` has to come before the class, because the member uses it.

The new record has four lines of interest and a closing `10`. `1, ,3 ; 4` has a null value between commas separated by a blank, and also a semicolon. `2*,` followed by a tab and `5` gives two null values from one repeat count. `'a',,"b",,.5` puts null values in front of a text and a real target. `7 / 8 9` ends its input at the slash, so 8 and 9 must not reach the second and third targets, and the following statement must still find `10` on its own line.

For an example, take `first` equal to `STREAM_BUFFER - 2`. The first buffer then ends with `1,` and the refill brings the blank and the second comma. The present lines never try these bytes, so a reader that forgot the first comma there would go unnoticed. With the new test, the statement must give 1, unchanged, 3 and 4. With `first` equal to `STREAM_BUFFER - 13`, the buffer ends with `2*`, and the statement must give unchanged, unchanged and 5.

The record is 44 bytes long, so the sweep makes 47 reads, starting with one where the whole record fits before the refill. `ASSERT_EQ` inside the member returns only from that member, but both tests call it last, so a failure still stops at the first bad position and `SCOPED_TRACE` names it. The expectations follow from the reader's documented rules: a null value leaves its target unchanged, and a slash ends the input. The reader itself needs no change.

@@ -5,9 +5,24 @@
 namespace tolvane_test {
 namespace {
 
-using BufferRefillTest = ReaderTest;
+constexpr std::size_t STREAM_BUFFER = tolvane::FILE_BUFFER_SIZE;
 
-constexpr std::size_t STREAM_BUFFER = tolvane::FILE_BUFFER_SIZE;
+class BufferRefillTest : public ReaderTest {
+ protected:
+  // Reads `record` with the refill at each of its bytes in turn. A line to
+  // skip comes before it: `statements` and `expected` start with its own.
+  void expect_across_refill(const std::string& record, const std::vector<std::string>& statements,
+                            const std::vector<Statement>& expected) {
+    // The first line is `first` bytes long, so the refill comes `STREAM_BUFFER -
+    // first` bytes into the record.
+    for (std::size_t first = STREAM_BUFFER - record.size() - 1; first <= STREAM_BUFFER + 1;
+         ++first) {
+      SCOPED_TRACE("record starts at byte " + std::to_string(first));
+      const std::string data = std::string(first - 1, 'h') + "\n" + record;
+      ASSERT_EQ(read(data, statements), expected);
+    }
+  }
+};
 
 TEST_F(BufferRefillTest, EveryByteOfARecordOnTheBoundary) {
   const std::string long_real = "0.1000000000000000055511151231257827021181583404541015625";
@@ -25,13 +40,7 @@
        R("7"), T("12a")},
       {I(10)},
   };
-  // The first line is `first` bytes long, so the refill comes `STREAM_BUFFER -
-  // first` bytes into the record.
-  for (std::size_t first = STREAM_BUFFER - record.size() - 1; first <= STREAM_BUFFER + 1; ++first) {
-    SCOPED_TRACE("record starts at byte " + std::to_string(first));
-    const std::string data = std::string(first - 1, 'h') + "\n" + record;
-    ASSERT_EQ(read(data, {"", "IRTIR", "ITIIRIII", "IIRRRRT", "I"}), expected);
-  }
+  expect_across_refill(record, {"", "IRTIR", "ITIIRIII", "IIRRRRT", "I"}, expected);
 }
 
 TEST_F(BufferRefillTest, CarriageReturnLastInTheFirstBuffer) {
@@ -39,6 +48,19 @@
   const std::string data = std::string(STREAM_BUFFER - 3, 'h') + "\n5\r";
   EXPECT_EQ(read(data, {"", "I"}), (std::vector<Statement>{{}, {I(5)}}));
   EXPECT_READ_FAILS(data, 3, "End of file", "", "I", "I");
+}
+
+TEST_F(BufferRefillTest, EveryByteOfNullValuesAndASlashOnTheBoundary) {
+  const std::string record = "1, ,3 ; 4\r\n2*,\t5\r\n'a',,\"b\",,.5\r\n7 / 8 9\r\n10\n";
+  const std::vector<Statement> expected = {
+      {},
+      {I(1), UNCHANGED, I(3), I(4)},
+      {UNCHANGED, UNCHANGED, I(5)},
+      {T("a"), UNCHANGED, T("b"), UNCHANGED, R("0.5")},
+      {I(7), UNCHANGED, UNCHANGED},
+      {I(10)},
+  };
+  expect_across_refill(record, {"", "IIII", "III", "TTTRR", "III", "I"}, expected);
 }
 
 TEST_F(BufferRefillTest, LongLinesAndValues) {
